Dragging a row by its tab in the image list grid gives no sign of where the row will go. The person has to guess the target until the button is released. The view also stays where it is when the pointer is held above or below it, so moving a picture a long way takes several drags.

While a tab is held and moved, the grid should mark the place where the row would land and scroll when the pointer is beyond the top or bottom edge. The selection should stay as it is until the drop. Where a given release puts the row must not change.

The drag of a row tab has two visible ends and nothing between them. The press stores the row in `m_drag_row`, and the release reads that value, works out the target from the pointer's y, and moves the row in the list. Between these two events the person sees no hint of the target, although the tooltip invites them to click and hold the left mouse button on the row tabs.

The missing hint matters because the target rule is not obvious. A release over a row gives the row the index of the row under the pointer. When the row goes down it therefore ends up below the row it was dropped on, and when it goes up it ends up above that row. A release that hits no row goes to row 0 if y is negative and to the last row otherwise. All of this is reasonable, but nobody can learn it from the screen before letting go.

The second gap is distance. The release handler accepts a y outside the viewport, yet the view does not move during the drag. The reach of one drag is therefore limited by how far the pointer can travel on the screen. In a list of many pictures, taking a row from the start to the middle means dropping it, scrolling and dragging again.

There is a side effect as well. The press on a tab is kept away from the base view, but I find no such treatment of the moves that follow. `QTableView` probably takes a move with the left button down as a drag selection, so the highlighted rows would wander while a tab is held. A person who moves a row should not see their selection change on the way, so the moves have to be held back too.

I want one helper that covers the time between press and release. `RowDragGuide` is a small widget inside the viewport. It is the marker line itself, and it also filters the viewport's events. A filter installed later runs before earlier ones, so it sees a mouse move before the grid does and can consume it while a tab is held. It does not consume the release, so `mouseReleaseEvent` still ends the drag and emits `RowMoved`.

The obvious alternative is a `mouseMoveEvent` override in the grid, with the marker painted on top of the table. That spreads a timer, a pointer position and a marker position over the grid class, and every step of the line then needs a repaint of the right strip of cells. A child widget gets this from Qt: moving it repaints what it uncovers. Keeping the helper local to this source also leaves the class that other code uses exactly as it is.

The guide must not have its own idea of which row is being dragged. It takes `m_drag_row` by const reference, so the grid's press and release handlers remain the only places that decide whether a drag is on. The guide is a child of the viewport, so it goes away with the grid, and it reads the reference only when it handles a mouse move or places the line during a drag.

The marker and the drop also have to agree on the target. If each worked it out for itself, the line could promise one row and the release deliver another. I therefore move the existing rule into one function, `DropRow`, and let both sides call it. The rule keeps its meaning: the row at y if there is one, otherwise row 0 for a negative y and the last row for any other. The release handler passes the same rounded y that it passes to `rowAt` today.

Take a list of 8 rows, each 15 pixels high, not scrolled, with the tab of row 2 held. With the pointer at y = 80, `rowAt` gives row 5, and the release moves row 2 to row 5 today without any warning. In the new code the target is still 5. Because 5 is greater than 2, the line belongs at the bottom edge of row 5, which is y = 90, and the 2-pixel line is placed at y = 89. If row 5 is dragged up to y = 20 instead, the target is row 1 and the line sits at y = 14, around that row's top edge. Over the dragged row itself the line is hidden, which matches the release handler's early return when `to == from`.

Now take 40 such rows in a viewport 150 pixels high, with row 0 held and the pointer resting at y = 170. Today the view stays still, and the release puts the row at row 11 however long the person waits. With the guide, a timer steps the vertical scroll bar every 80 milliseconds while the pointer is outside. If one step is one row, five steps bring row 16 under the same y, and a release then drops it there. If the pointer is held until the scroll bar reaches its end, y = 170 lies past the last row and the target becomes row 39. A release before the first timer step still gives row 11, so a quick drop behaves as it does now.

Scrolling needs care with the marker. When the table scrolls its viewport, child widgets move along with the contents, and the row under the resting pointer changes too. The guide therefore listens to the scroll bar's `valueChanged` and places the line again after each change. This also covers the mouse wheel during a drag, and the timer has to do no more than set the scroll bar's value.

A few edges remain. The target can lie outside the viewport when the pointer does, so the line's position is clamped to stay visible at the nearest edge. The guide is transparent for mouse events, so it never gets between the pointer and a row. If a release is lost, for example because another window took the mouse, the next move arrives without the left button. The guide then hides the line, stops the timer and lets that move through to the view.

For callers, `SelectRow`, `SelectRows` and `Reload` are not involved, and the signals of a drag stay the same: a real move emits `RowMoved`, and a drop on the same row emits nothing. The scroll that follows from `SelectRow(to)` after a drop cannot bring the line back, because the filter has already finished the drag by the time the grid handles the release. The comment at the top of the source describes the drag as a press and a release, so it has to mention the guide as well.

A test should send a press on a tab, a move with the left button held and a release to the viewport. It should check that `SelectionTop` and `SelectionBottom` are unchanged after the move, and that the release puts the row where the same y puts it today, for targets above, below and past the last row. A second test can hold the pointer below a short viewport, wait until the vertical scroll bar's value grows, and check that it stops growing after the release. The exact colour of the line is not worth pinning down.

@@ -2,8 +2,10 @@
  * Shows an ImageList in a QTableView through a small read-only model, with cells painted by
  * GridCells. The model keeps no copy of the list and reads each cell when asked, so callers change
  * the list first and then call Reload, which resets the model and applies the column widths again.
- * A left press on the row tab (column 0) starts a row drag instead of a selection, and the release
- * moves that row within the list. Changes of the current row made by the mouse or keys are noted
+ * A left press on the row tab (column 0) starts a row drag instead of a selection. While the tab is
+ * held, RowDragGuide marks the place the row would go to and scrolls the view when the pointer is
+ * above or below it; the release moves that row within the list.
+ * Changes of the current row made by the mouse or keys are noted
  * in currentChanged and emitted as RowSelected only after the input event is handled. Selections
  * made through SelectRows set m_moving_selection and are never reported.
  */
@@ -11,12 +13,16 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "app/grid_cells.h"
@@ -75,6 +81,10 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 15;
+// The line that marks where a dragged row would go, in pixels.
+constexpr int kDropLineHeight = 2;
+// Milliseconds between two scroll steps while a row is held above or below the view.
+constexpr int kDragScrollInterval = 80;
 // With the display-time and motion columns showing, the path column gives up
 // their room so that the grid keeps its width.
 constexpr int kDisplayTimeColumnWidth = 60;
@@ -82,6 +92,102 @@
 // The path column loses exactly the 60 and 90 pixels the two timing columns take, so the total
 // width of the columns stays the same.
 constexpr int kRowTimingPathWidth = kDefaultColumnWidths[kPathColumn] - kDisplayTimeColumnWidth - kMotionColumnWidth;
+
+// The row that a dragged row moves to when it is released at y in the viewport.
+// A release outside every row counts as above the first row when y is negative, otherwise as the
+// last row. For example, dropping below the last of 8 rows moves the row to row 7.
+int DropRow(const QTableView& grid, const ImageList& list, int y) {
+  const int row = grid.rowAt(y);
+  if (row >= 0) return row;
+  return y < 0 ? 0 : list.LastRow();
+}
+
+// Guides a row drag between the press on the row tab and the release. The widget is the line that
+// marks where the row would go, and it filters the viewport's events to follow the pointer.
+class RowDragGuide final : public QWidget {
+ public:
+  // drag_row is the grid's own record of the row whose tab is held, negative when there is none.
+  RowDragGuide(QTableView& grid, const ImageList& list, const int& drag_row)
+      : QWidget(grid.viewport()), m_grid(grid), m_list(list), m_drag_row(drag_row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid.viewport()->installEventFilter(this);
+    // Scrolling carries the line along with the rows and brings another row under the pointer.
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_following) PlaceLine();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (m_drag_row >= 0 && move->buttons().testFlag(Qt::LeftButton)) {
+        Follow(move->position().toPoint().y());
+        return true;  // the view would take the move as a drag selection
+      }
+      // The button is up although no release came.
+      Finish();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      Finish();  // the grid handles the release itself and moves the row
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scroll_timer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The scroll bar keeps the value in its range, and its valueChanged places the line again.
+    QScrollBar* bar = m_grid.verticalScrollBar();
+    bar->setValue(bar->value() + (m_pointer_y < 0 ? -bar->singleStep() : bar->singleStep()));
+  }
+
+ private:
+  void Follow(int y) {
+    m_following = true;
+    m_pointer_y = y;
+    PlaceLine();
+    const bool outside = y < 0 || y >= parentWidget()->height();
+    if (!outside) {
+      m_scroll_timer.stop();
+    } else if (!m_scroll_timer.isActive()) {
+      // Further moves outside must not restart the timer, or a moving pointer would never scroll.
+      m_scroll_timer.start(kDragScrollInterval, this);
+    }
+  }
+
+  void Finish() {
+    m_following = false;
+    m_scroll_timer.stop();
+    hide();
+  }
+
+  void PlaceLine() {
+    const int to = DropRow(m_grid, m_list, m_pointer_y);
+    // A row moved down lands below the row at the pointer, a row moved up lands above it.
+    int edge = m_grid.rowViewportPosition(to);
+    if (to > m_drag_row) edge += m_grid.rowHeight(to);
+    // The line stays at the border of the view when the edge itself is scrolled out.
+    const int lowest = std::max(parentWidget()->height() - kDropLineHeight, 0);
+    setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest), parentWidget()->width(), kDropLineHeight);
+    // No line over the dragged row itself, because a release there changes nothing.
+    setVisible(to != m_drag_row);
+  }
+
+  QTableView& m_grid;
+  const ImageList& m_list;
+  const int& m_drag_row;
+  QBasicTimer m_scroll_timer;  // runs while the pointer is above or below the view
+  int m_pointer_y = 0;         // in the viewport, from the last move of the drag
+  bool m_following = false;    // the pointer has moved since the tab was pressed
+};
 
 }  // namespace
 
@@ -111,6 +217,8 @@
   setStyleSheet("QTableView { gridline-color: #C0C0C0; }");
   setToolTip("Click and hold the left mouse button on the row tabs to move a row.");
   setMouseTracking(true);
+  // Owned by the viewport; it reads m_drag_row, which the press and release handlers set.
+  new RowDragGuide(*this, m_list, m_drag_row);
   // This must come after setModel, because ApplyColumnWidths loops over the model's column count.
   ApplyColumnWidths();
   CreatePopupMenu();
@@ -261,10 +369,8 @@
   }
   const int from = m_drag_row;
   m_drag_row = -1;
-  // A release outside every row counts as above the first row when y is negative, otherwise as the
-  // last row. For example, dropping below the last of 8 rows moves the row to row 7.
-  int to = rowAt(event->position().toPoint().y());
-  if (to < 0) to = event->position().y() < 0 ? 0 : m_list.LastRow();
+  // RowDragGuide places its line with the same DropRow, so the row goes where the line showed.
+  const int to = DropRow(*this, m_list, event->position().toPoint().y());
   // Dropping a row onto itself changes nothing and emits nothing; the drag has already ended
   // above.
   if (to == from) return;
